A web export can convert its panorama pictures and only then stop because something else it needs is unavailable. This happens with a sound, object, background sound or map picture that cannot be opened, a missing built-in file, or a CD image request in a program without the installer. On a large tour the user waits through the conversion for nothing.

The export should find these problems right after the panorama sizes are checked, before it writes any file. Outcomes and message wording should stay as they are. If a picture also fails to convert, the unavailable input is now reported first.

The weakness is one of order. In `run`, `check_sizes` is followed directly by `write_pages` and `write_panoramas`, and nothing between them asks whether the other inputs exist. `check_sizes` concerns the panorama pictures only. Any other missing input is discovered by the step that uses it, and most of those steps come after the pictures have been decoded and written.

The CD image shows this best. `write_cd_image` looks up `SETUP` after it has collected the package entries from `result_.written`, so by then practically the whole tour is staged. If the lookup gives an empty span, the step throws "the installer is not built into this program". That fact is known before the export begins, because it depends only on `request_.cd_image` and the resource lookup. The builder's export command passes a lookup into its own resources, so the answer should not change while an export runs.

Copied files have the same problem. `copy` calls `fs::copy_file` and throws "cannot copy ..." when it fails, which is a correct message at an unfortunate time. The plan only asks what exists and reads nothing, so a sound without read permission probably passes planning and fails in `copy`. Built-in pictures such as the arrows are also looked up only when `write_resource` needs them, in the loop that lists each panorama's finished `front.jpg` and `preload.jpg`.

I want one check that runs after `check_sizes` and before `write_pages`, called `check_inputs`. Placing it after `check_sizes` means that a missing or undecodable panorama header is still reported ahead of everything else, as it is today. Placing it before `write_pages` means that no file of the export has been written when it stops. The shared folders already exist in staging at that point, which is harmless because staging is discarded on failure.

A simpler idea is to move the sound, object and CD steps ahead of `write_panoramas`. I reject it because the package is built from `result_.written` and has to come after the files it contains, and because moving the steps would change the order of that list, which callers receive. Checking first and writing in the existing order avoids both problems.

The check must not disagree with the steps that follow it. The arrow and icon names are the obvious risk, since they carry a range rule: an arrow outside 0..20 uses `ARROWG0`, and an icon outside 0..14 uses `OBJECTG0`. I move those rules into `arrow_resource` and `object_icon_resource` and call them from both the check and the write loops. An arrow of 25 gives `ARROWG0` under the present expression and under the helper, and an arrow of 7 gives `ARROWG7` in both.

The same reasoning applies to the lookups. `resource_bytes` takes over the test for a missing lookup or an empty resource, together with its message, and `write_resource` becomes a single call on top of it. `installer_bytes` does this for `SETUP`, which keeps its own wording. `custom_icon` returns the project's icon when one is set and is a regular file, and an empty path otherwise, so the check and `write_cd_image` choose between the custom icon and `MICO` by the same rule.

For files that will be copied, testing existence is not enough, because an unreadable file exists. `check_readable` first requires a regular file and then opens it read-only and closes it again. The regular-file test has to come first, because opening a named pipe for reading could block until a writer appears. If the path exists but is something else, such as a folder, the error code is empty, so I fill in `invalid_argument` to give the message a reason.

Reading every file completely would catch disk errors too, but it would double the reading for large sounds and videos, so I stop at opening them. `copy` therefore keeps its own error handling, because a file can still disappear or fail between the check and the copy. Both places build the failure through `copy_failure`, so the user sees one form of the message whichever of them notices.

Take a project whose first panorama has the sound `/t/a/WAV/hall.wav`, and suppose the file is gone by the time the export needs it. Today the pictures are converted first, and `copy` then fails with "cannot copy /t/a/WAV/hall.wav: No such file or directory". With the check in place, `is_regular_file` fails with that same system error, and the same text is thrown with `kFailed` before `write_pages` runs.

Now take a four-panorama tour with `cd_image` set and a lookup that returns nothing for `SETUP`. Today all four panoramas are worked through before the installer message appears. Afterwards the message comes straight after `check_sizes`. With `cd_image` false, `check_inputs` returns before it touches the installer or the icon, so a program without an installer can still export an ordinary web tour.

The cost should be small. Each panorama has a fixed set of hot spot and object slots, and most of them share a few built-in pictures, so the check remembers the resource names it has seen in a `std::set` and looks each one up once. Names are still checked in the order in which they are met, so the first problem reported is the first one in that order rather than the alphabetically first. Opening each copied file once is negligible beside decoding a panorama.

One visible difference remains when a project has two faults. If a panorama has a valid header but a damaged body, and a sound is also unreadable, the export probably reports the picture first today, whereas afterwards it reports the sound. I accept that, since both have to be fixed and the cheaper discovery should come first. The check makes no `progress` call of its own, so a successful export reports the same progress steps as before.

Tests should pin down the timing as well as the text. One should request a CD image without `SETUP` and assert the existing message, and also that no progress value of 10 or more was reported, since `check_sizes` reports 0 and the conversion starts later. A second should do the same for a missing arrow picture, using an arrow number outside the range so that `ARROWG0` is the name in the message. A third should export without the CD option and without `SETUP` and succeed, which guards the early return.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "imaging/decode_picture.h"
@@ -67,6 +69,33 @@
     return imaging::picture_size(bytes);
 }
 
+// The built-in picture of a hot spot's arrow; numbers outside 0..20 use ARROWG0.
+std::string arrow_resource(int arrow) {
+    return "ARROWG" + std::to_string(arrow >= 0 && arrow <= 20 ? arrow : 0);
+}
+
+// The built-in picture of an object's icon; numbers outside 0..14 use OBJECTG0.
+std::string object_icon_resource(int icon) {
+    return "OBJECTG" + std::to_string(icon >= 0 && icon <= 14 ? icon : 0);
+}
+
+Stop copy_failure(const fs::path& source, const std::error_code& ec) {
+    return {Outcome::kFailed, "cannot copy " + source.string() + ": " + ec.message()};
+}
+
+// Stops the export when a file it is going to copy is not a regular file or cannot be opened.
+void check_readable(const fs::path& source) {
+    // The type is tested before opening, because opening a named pipe could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::invalid_argument);
+        throw copy_failure(source, ec);
+    }
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw copy_failure(source, std::error_code(errno, std::generic_category()));
+    ::close(fd);
+}
+
 // One export run: built per call of export_web_tour, it owns the staging folder and gathers the
 // plan, the settings and the result.
 class Exporter {
@@ -77,7 +106,13 @@
     ExportResult run();
 
 private:
+    // What the checks and the writing steps both ask for, so that they cannot disagree.
+    std::span<const std::uint8_t> resource_bytes(std::string_view resource) const;
+    std::span<const std::uint8_t> installer_bytes() const;
+    fs::path custom_icon() const;
+
     void check_sizes();
+    void check_inputs();
     void write_pages();
     void write_panoramas();
     void write_sounds();
@@ -125,18 +160,37 @@
     result_.written.push_back(relative);
 }
 
-void Exporter::write_resource(const std::string& relative, std::string_view resource) {
-    // A missing lookup and an empty resource are both treated as a missing built-in file.
+// A missing lookup and an empty resource are both treated as a missing built-in file.
+std::span<const std::uint8_t> Exporter::resource_bytes(std::string_view resource) const {
     const auto bytes = resources_ ? resources_(resource) : std::span<const std::uint8_t>{};
     if (bytes.empty()) throw Stop{Outcome::kFailed, "the built-in file " + std::string(resource) + " is missing"};
-    write_bytes(relative, bytes);
+    return bytes;
+}
+
+// The installer that starts the CD image's package; it has a message of its own when missing.
+std::span<const std::uint8_t> Exporter::installer_bytes() const {
+    const auto installer = resources_ ? resources_("SETUP") : std::span<const std::uint8_t>{};
+    if (installer.empty()) throw Stop{Outcome::kFailed, "the installer is not built into this program"};
+    return installer;
+}
+
+// The project's own icon when it is set and a regular file, otherwise an empty path.
+fs::path Exporter::custom_icon() const {
+    if (project_.customIconFile.empty()) return {};
+    const fs::path icon = project::native_path(project_.customIconFile.str(), request_.project_folder);
+    std::error_code ec;
+    return fs::is_regular_file(icon, ec) ? icon : fs::path{};
+}
+
+void Exporter::write_resource(const std::string& relative, std::string_view resource) {
+    write_bytes(relative, resource_bytes(resource));
 }
 
 void Exporter::copy(const fs::path& source, const std::string& relative) {
     std::error_code ec;
     // Overwrites an existing file at the staged path.
     fs::copy_file(source, staged(relative), fs::copy_options::overwrite_existing, ec);
-    if (ec) throw Stop{Outcome::kFailed, "cannot copy " + source.string() + ": " + ec.message()};
+    if (ec) throw copy_failure(source, ec);
     result_.written.push_back(relative);
 }
 
@@ -157,6 +211,45 @@
     }
 }
 
+// Runs before any file is written, so an input that is missing or cannot be opened stops the
+// export ahead of the picture conversion, with the message its own step would give. The inputs
+// are checked in the order in which the steps use them.
+void Exporter::check_inputs() {
+    // The panoramas share a few built-in pictures, so each name is looked up only once here.
+    std::set<std::string> checked;
+    const auto need = [&](std::string_view resource) {
+        if (checked.emplace(resource).second) resource_bytes(resource);
+    };
+    need(kViewerScript);
+    need(kViewerStyle);
+    need("PRELOAD");
+    need("START_LOGO");
+    for (const auto& p : plan_.panoramas) {
+        const auto& row = project_.panorama(p.number);
+        for (const auto& spot : row.hotSpots) need(arrow_resource(spot.arrow));
+        for (const auto& object : row.objects) need(object_icon_resource(object.icon));
+    }
+    for (const auto& p : plan_.panoramas) {
+        if (p.sound.empty())
+            need("DELETE");
+        else
+            check_readable(p.sound);
+    }
+    for (const auto& p : plan_.panoramas)
+        for (const auto& o : p.objects)
+            if (!o.web_link()) check_readable(o.source);
+    for (const auto& s : plan_.background_sounds) check_readable(s);
+    if (!plan_.map_picture.empty()) check_readable(plan_.map_picture);
+
+    // The installer and the icon matter only to the CD image.
+    if (!request_.cd_image) return;
+    installer_bytes();
+    if (const fs::path icon = custom_icon(); !icon.empty())
+        check_readable(icon);
+    else
+        need("MICO");
+}
+
 void Exporter::write_pages() {
     write_text(request_.html_name, host_page(project_, settings_, request_.now));
     write_resource(std::string(kViewerScript), kViewerScript);
@@ -193,16 +286,12 @@
         result_.written.push_back(folder + "preload.jpg");
         const auto& row = project_.panorama(p.number);
         for (int k = 1; k <= project::kHotSpotSlots; ++k) {
-            // Arrow numbers outside 0..20 use ARROWG0, matching the built-in arrow pictures;
-            // object icons below fall back the same way outside 0..14.
             const int arrow = row.hotSpots[static_cast<std::size_t>(k - 1)].arrow;
-            write_resource(folder + "hs" + std::to_string(k) + ".gif",
-                           "ARROWG" + std::to_string(arrow >= 0 && arrow <= 20 ? arrow : 0));
+            write_resource(folder + "hs" + std::to_string(k) + ".gif", arrow_resource(arrow));
         }
         for (int j = 1; j <= project::kObjectSlots; ++j) {
             const int icon = row.objects[static_cast<std::size_t>(j - 1)].icon;
-            write_resource(folder + "obj" + std::to_string(j) + ".gif",
-                           "OBJECTG" + std::to_string(icon >= 0 && icon <= 14 ? icon : 0));
+            write_resource(folder + "obj" + std::to_string(j) + ".gif", object_icon_resource(icon));
         }
         result_.written.push_back(thumbnail_name(p.number));
     }
@@ -279,8 +368,7 @@
             if (c == '/') c = '\\';
         entries.push_back({stored, staged(name)});
     }
-    const auto installer = resources_ ? resources_("SETUP") : std::span<const std::uint8_t>{};
-    if (installer.empty()) throw Stop{Outcome::kFailed, "the installer is not built into this program"};
+    const auto installer = installer_bytes();
     if (auto e = setup::write_setup_package(staged("OutputVTI/autorun.exe"), installer, setup::kWebTourKind,
                                             project_.panoramaCount(), entries);
         !e.empty())
@@ -289,9 +377,7 @@
     write_text("OutputVTI/autorun.inf", "[autorun]\r\nicon=tour.ico\r\nOpen=autorun.exe\r\n");
     // A custom icon is copied only when set and a regular file; otherwise the built-in MICO icon
     // is written.
-    const fs::path icon = project::native_path(project_.customIconFile.str(), request_.project_folder);
-    std::error_code ec;
-    if (!project_.customIconFile.empty() && fs::is_regular_file(icon, ec))
+    if (const fs::path icon = custom_icon(); !icon.empty())
         copy(icon, "OutputVTI/tour.ico");
     else
         write_resource("OutputVTI/tour.ico", "MICO");
@@ -311,6 +397,7 @@
         // The shared top-level folders exist before any step writes into them.
         for (const char* folder : {"Panoramas", "sound", "OBJ", "Thumb"}) make_folder(folder);
         check_sizes();
+        check_inputs();
         write_pages();
         write_panoramas();
         // Kept in images_ for the disk scripts as well as written to images.xml.
